In the search fuzz target, the second file of a related pair is a mutated copy of the first that always reads in the same direction. The reverse-complement search therefore meets little more than chance matches, and its code for long alignments is hardly exercised. Some inputs should give a second file whose copy lies on the other strand, and some a copy with just one stretch inverted, so that a single pair has homology on both strands. The input bytes should make the choice. Inputs too short to carry an option set should keep today's same-strand copy.

The related second file is built by walking the first one forwards. The default case of the switch appends `s1[at++]`, and once the loop ends, `s1.substr(at, ...)` fills the rest. Whatever edits happen on the way, `s2` keeps the reading direction of `s1`, so any long similarity between the two files lies on the forward strand.

The program itself searches both strands by default, because `gv_reverse` starts at 2, and `-r 1` restricts it to the reverse complement. With a forward copy, the reverse strand has only accidental hits to work on. Extension, grouping, trimming and output of long reverse-strand records, where coordinates have to be mapped back, are probably reached very rarely. A fuzzer could in principle find such letters through the branch that reads `s2` directly, but it would have to discover a long reverse complement byte by byte, which is unlikely.

I want two new arrangements. In the first, the whole copy is turned to the other strand, so its long alignments are found by the reverse search. In the second, only one stretch is turned, which is an ordinary inversion: forward and reverse alignments then occur in the same run and meet at the ends of the stretch. Both reduce to one description, a range of the copy that is replaced by its reverse complement. An empty range is today's copy and the full range is the whole turn, so I need no separate mode value, just a small struct with two bounds.

The bounds are expressed in 256ths of the copy's length, because the length is unknown while `options` reads its bytes. For the inversion, the first byte gives `begin`, from 0 to 255, and the second gives an `end` from `begin + 1` to 256. The range is therefore always ordered and within limits, and no input has to be rejected. Scaling by `s2.size()` with integer division keeps both positions inside the string.

The choice itself comes from `mask`, which `options` already reads as 32 bits. I use bits 24 and 25, having checked that no option tests them. Bit 24 asks for a turn and bit 25 narrows it to a stretch. On uniformly random masks, half of the inputs keep the same-strand copy, a quarter turn all of it and a quarter turn a stretch. Taking an extra byte from every input would also work, but it would shift the meaning of all bytes that follow, even for inputs that keep the plain copy. With the mask, two more bytes are consumed only when both bits are set.

Saved inputs are affected to that extent. One with bit 24 clear builds the same files as before. One with bit 24 alone set gets a turned second file if its pair is related. One with both bits set also has its later bytes read two positions further on, related or not. That is acceptable for a fuzz corpus, where an input is a starting point and not a stored format. An input that ends before the mask is read gets zeros and stays on the first strand.

Take an unedited copy of `AACAGATTGC`. Today the second file always holds `AACAGATTGC`. With bit 24 alone, the range is 0 to 256, the positions are 0 and 10, and the second file holds `GCAATCTGTT`. With both bits set and the bytes 64 and 127, the range is 64 to 192. The positions become 2 and 7, so `CAGAT` turns into `ATCTG` and the file holds `AAATCTGTGC`.

Very short copies need some care. For ten letters, a range from 10 to 11 scales to positions 0 and 0, so nothing is turned and the copy stays as it was. That is harmless, since the concatenation of an empty middle part with the rest gives the same string. The turn has to come after the edits and the fill, because both follow `s1` from left to right through `at`.

For the complement I use `code_complement` with `kAlphabet`, since the alphabet header is where the program defines them. The table keeps the case of a letter, so lower-case stretches still matter to `-l` after the turn, and it also covers ambiguity letters. A hand-written switch over A, C, G and T would need its own rules for the others. A letter outside the alphabet would be a mistake in the target itself, so I abort on it, as a search through `strchr` could otherwise yield a null pointer.

The existing checks on status and on repeated output need no change; they simply see more varied files. To pin this down, I would build the inputs for the example by hand and compare the second file with the three expected strings. A pair with the range 10 to 11 should give the unturned copy. It is also worth confirming that a turned pair under `-r 1` yields a long record, which shows that the reverse search now has real homology to work on.

@@ -1,10 +1,10 @@
 // Fuzz target: a whole small search, in-process through drav_main.
 // The input's first bytes choose an option set from the valid ranges (every -d format, both
 // strands or one, seeds, costs, thresholds, windows, rates); the rest becomes one or two tiny
-// multi-FASTA files (the second a mutated copy of the first, or letters of its own). Results go
-// to a temporary -o file. A run must end normally or through drav_exit with status 1, and a
-// normal run repeated (on half of the inputs: each run costs) must write the same bytes whatever
-// the thread timing.
+// multi-FASTA files (the second a mutated copy of the first, turned to the other strand in whole
+// or in part on some inputs, or letters of its own). Results go to a temporary -o file. A run
+// must end normally or through drav_exit with status 1, and a normal run repeated (on half of the
+// inputs: each run costs) must write the same bytes whatever the thread timing.
 // The driver keeps its tables to the end of the run by design: whatever a run leaves, at either
 // end, is released by the harness as the exit would (leaks are the other targets' concern).
 #include <unistd.h>
@@ -86,7 +86,26 @@
   return list;
 }
 
-std::vector<std::string> options(byte_reader& in, bool* self, int* lightest) {
+// The part of the second file's copy that lies on the other strand, in 256ths of the copy's
+// length: none when begin == end, all of it from 0 to 256, an inversion otherwise (one pair of
+// files then has long alignments on both strands).
+struct stretch {
+  unsigned begin = 0;
+  unsigned end = 0;
+};
+
+// The reverse complement of letters of kAlphabet (case kept).
+std::string reverse_complement(const std::string& letters) {
+  std::string out;
+  for (std::size_t i = letters.size(); i-- > 0;) {
+    const char* known = std::strchr(kAlphabet, letters[i]);
+    if (!known) std::abort();
+    out += kAlphabet[code_complement[known - kAlphabet]];
+  }
+  return out;
+}
+
+std::vector<std::string> options(byte_reader& in, bool* self, int* lightest, stretch* turned) {
   const std::uint32_t mask = in.u32();
   auto on = [&](int bit) { return (mask >> bit & 1) != 0; };
   std::vector<std::string> o = {"-d", std::to_string(in.byte() % 6)};
@@ -129,6 +148,15 @@
   if (on(19)) add("-a", std::to_string(1 + in.byte() % 99));
   if (on(20)) add("-i", std::to_string(in.byte() % 101));
   *self = on(21);
+  // Half of the masks keep the copy on the first file's strand (short inputs too: they read as
+  // zeros), a quarter turn all of it, a quarter only a stretch chosen by two more bytes.
+  if (on(24)) {
+    *turned = {0, 256};
+    if (on(25)) {
+      turned->begin = in.byte();
+      turned->end = turned->begin + 1 + in.byte() % (256 - turned->begin);
+    }
+  }
   return o;
 }
 
@@ -199,7 +227,8 @@
   byte_reader in{data, size};
   bool self = false;
   int lightest = 18;  // the default seeds
-  std::vector<std::string> opts = options(in, &self, &lightest);
+  stretch turned;     // none: the copy lies on the first file's strand
+  std::vector<std::string> opts = options(in, &self, &lightest, &turned);
   // A seed of a few bits hits nearly every pair of positions: fewer letters keep such runs as
   // short as the others.
   const std::size_t max_letters = lightest < 8 ? kMaxLetters / 4 : kMaxLetters;
@@ -226,6 +255,11 @@
       }
     }
     s2 += s1.substr(at, max_letters - std::min(max_letters, s2.size()));
+    // Turned only now: the edits above follow the first file from left to right. The stretch can
+    // be empty in a very short copy, which then stays as it is.
+    const std::size_t begin = s2.size() * turned.begin / 256;
+    const std::size_t end = s2.size() * turned.end / 256;
+    s2 = s2.substr(0, begin) + reverse_complement(s2.substr(begin, end - begin)) + s2.substr(end);
   } else {
     while (in.n > 0 && s2.size() < max_letters) s2 += letter(in.byte());
   }
